The explorer registry tests repeat themselves. The two explorer names are retyped as string literals in almost every line that registers or looks one up, the check that a name has no explorer is written out twice, and the exposure test spells out the same lookup and cast for both of its explorers. A typo in one literal could make a test look up a name it never registered. State each name and each repeated step once, so the tests read as what they verify. Every present check must stay, with the same names and arguments.

These tests look explorers up by class name, and that name is a plain string. "PhotoExplorerViewModel" stands in the ScopedExplorer constructor, twice in WithoutAnEntryThereIsNoExplorer, four times in AScopedEntryGivesTheCurrentScopesExplorer and four times in AnEmptyEntryRemovesTheName. "ExposureExplorerViewModel" stands four times in the test for new entries. The compiler cannot connect these copies, so nothing at build time says that they are meant to be the same name.

That matters most where the expected result is an absence. AnEmptyEntryRemovesTheName registers the name, removes it, and then expects Contains to be false and Get to be null. If the literal in those two expectations were misspelled, both would still hold, because a name that was never registered also has no entry. The test would pass without checking the removal. With one constant per name, a misspelled identifier fails to compile, and a changed value changes at registration and lookup together.

I make the constants const char* and not std::string_view. RegisterScoped and Register take the class name as std::string, while Contains and Get take std::string_view. A const char* converts implicitly to both, but a std::string_view does not convert implicitly to std::string, so it would force a conversion at each registration. A std::string constant would also serve both, but it would add a global object with a run-time constructor for no gain. The factory lambda can use the constant without a capture, because the constant lives at namespace scope.

The second repetition is the pair of expectations for a missing explorer: Contains is false, and Get gives nullptr. The first test and the removal test state the same contract in the same two lines, so I move the pair into one helper that takes the name. I keep both expectations in it, because they cover different functions: Contains could report false while Get still returned something, or the other way round. The cost is that a failure is reported at a line inside the helper. Each of the two tests calls it exactly once, so the name of the failing test still identifies the call.

The third repetition is in the exposure test, where doubled and colour are each built from a Get call with a std::string argument, wrapped in std::dynamic_pointer_cast to StandInExplorer. The cast is needed because Get returns the base type, while the test reads Argument from the stand-in. A helper that takes the argument leaves just the part that differs at each call. It keeps the dynamic cast, so an explorer of another class still gives null, and the two ASSERT_NE lines still stop the test before Argument is read.

Take the argument "DoubleExposure". Today Get receives "ExposureExplorerViewModel" and that string, the factory makes a StandInExplorer with it, and doubled->Argument equals "DoubleExposure". With the helper, the same name and the same string reach Get, so doubled->Argument is again "DoubleExposure", and colour->Argument is "ColorExposure" from a second, separate call. The helper must not keep an explorer between calls, because EXPECT_NE(doubled, colour) depends on each call making a new one.

I do not wrap the photo lookups in the scoped test. Its point is when each Get happens: two calls before CreateScope must give the same explorer, and the one after it must give another. Leaving those calls in the test body keeps that order readable, and the comment about the old explorer holding its address stays next to the line it explains. The RegisterScoped call also stays inline in both tests, since it is a single line that names the kind of entry being tested.

No test needs to be added, because what is verified does not change. What has to be preserved is each existing comparison: null and absent before registration, the same explorer within a scope, a different one in a new scope, one explorer per call with its own argument, and null and absent after a null factory. The helpers sit in the unnamed namespace with ScopedExplorer, so they are local to this source file and cannot clash at link time with other tests.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The names the entries are made and looked up under.
+constexpr const char* PhotoExplorerName = "PhotoExplorerViewModel";
+constexpr const char* ExposureExplorerName = "ExposureExplorerViewModel";
+
 // Has a default constructor, so the service container can build it without being told the name.
 class ScopedExplorer : public StandInExplorer {
  public:
-  ScopedExplorer() : StandInExplorer("PhotoExplorerViewModel") {}
+  ScopedExplorer() : StandInExplorer(PhotoExplorerName) {}
 };
+
+// The registry holds no entry under the name, and asking for it gives null.
+void ExpectNoExplorer(std::string_view className) {
+  EXPECT_FALSE(ExplorerRegistry::Contains(className));
+  EXPECT_EQ(ExplorerRegistry::Get(className), nullptr);
+}
+
+// What the exposure entry gives for `argument`; null when it is not a stand-in.
+std::shared_ptr<StandInExplorer> ExposureExplorerFor(const std::string& argument) {
+  return std::dynamic_pointer_cast<StandInExplorer>(ExplorerRegistry::Get(ExposureExplorerName, argument));
+}
 
 class ExplorerRegistryTest : public WorkspaceTest {
  protected:
@@ -31,32 +46,29 @@
 }  // namespace
 
 TEST_F(ExplorerRegistryTest, WithoutAnEntryThereIsNoExplorer) {
-  EXPECT_FALSE(ExplorerRegistry::Contains("PhotoExplorerViewModel"));
-  EXPECT_EQ(ExplorerRegistry::Get("PhotoExplorerViewModel"), nullptr);
+  ExpectNoExplorer(PhotoExplorerName);
 }
 
 TEST_F(ExplorerRegistryTest, AScopedEntryGivesTheCurrentScopesExplorer) {
-  ExplorerRegistry::RegisterScoped<ScopedExplorer>("PhotoExplorerViewModel");
-  auto explorer = ExplorerRegistry::Get("PhotoExplorerViewModel");
+  ExplorerRegistry::RegisterScoped<ScopedExplorer>(PhotoExplorerName);
+  auto explorer = ExplorerRegistry::Get(PhotoExplorerName);
   ASSERT_NE(explorer, nullptr);
-  EXPECT_EQ(explorer, ExplorerRegistry::Get("PhotoExplorerViewModel"));
+  EXPECT_EQ(explorer, ExplorerRegistry::Get(PhotoExplorerName));
   EXPECT_EQ(explorer, Scoped<ScopedExplorer>());
   // The old explorer is still held here, so the new one cannot reuse its address and the
   // comparison is reliable.
   LumivaPro::ServiceLocator::Current()->CreateScope();
-  EXPECT_NE(ExplorerRegistry::Get("PhotoExplorerViewModel"), explorer);
+  EXPECT_NE(ExplorerRegistry::Get(PhotoExplorerName), explorer);
 }
 
 TEST_F(ExplorerRegistryTest, ANewEntryMakesOneExplorerPerCallWithItsArgument) {
   // The factory passes the caller's argument on, which is how one name yields differently set up
   // explorers.
-  ExplorerRegistry::Register("ExposureExplorerViewModel", [](const ExplorerRegistry::Argument& argument) {
-    return std::make_shared<StandInExplorer>("ExposureExplorerViewModel", argument);
+  ExplorerRegistry::Register(ExposureExplorerName, [](const ExplorerRegistry::Argument& argument) {
+    return std::make_shared<StandInExplorer>(ExposureExplorerName, argument);
   });
-  auto doubled = std::dynamic_pointer_cast<StandInExplorer>(
-      ExplorerRegistry::Get("ExposureExplorerViewModel", std::string("DoubleExposure")));
-  auto colour = std::dynamic_pointer_cast<StandInExplorer>(
-      ExplorerRegistry::Get("ExposureExplorerViewModel", std::string("ColorExposure")));
+  auto doubled = ExposureExplorerFor("DoubleExposure");
+  auto colour = ExposureExplorerFor("ColorExposure");
   ASSERT_NE(doubled, nullptr);
   ASSERT_NE(colour, nullptr);
   EXPECT_NE(doubled, colour);
@@ -65,9 +77,8 @@
 }
 
 TEST_F(ExplorerRegistryTest, AnEmptyEntryRemovesTheName) {
-  ExplorerRegistry::RegisterScoped<ScopedExplorer>("PhotoExplorerViewModel");
+  ExplorerRegistry::RegisterScoped<ScopedExplorer>(PhotoExplorerName);
   // A null factory takes the entry out, even one that was made as scoped.
-  ExplorerRegistry::Register("PhotoExplorerViewModel", nullptr);
-  EXPECT_FALSE(ExplorerRegistry::Contains("PhotoExplorerViewModel"));
-  EXPECT_EQ(ExplorerRegistry::Get("PhotoExplorerViewModel"), nullptr);
+  ExplorerRegistry::Register(PhotoExplorerName, nullptr);
+  ExpectNoExplorer(PhotoExplorerName);
 }
